PadAxisValue and WindowToScreen both turn y upwards, but neither reliably lands on zero where it should. A centred stick comes back with y as negative zero, so an angle taken from a stick at rest can read as half a turn. At fractional display scales the window's bottom edge can come out slightly below screen y 0, and its right edge slightly past the drawable width. A resting stick should read plain zero on both axes, and the edges of a window with a nonzero size should map exactly onto the drawable's edges. Results at whole-number scales should stay as they are.

Both problems concern values that ought to be exact and come out almost right. PadAxisValue flips a stick's y by returning -v. WindowToScreen flips y by subtracting the scaled coordinate from drawableH. In each case there is one input whose result should be exactly zero, namely the centred stick and the bottom edge of the window, and in each case the arithmetic can miss it.

For the stick, a raw value of 0 takes the non-negative branch and becomes 0.0f. Negating that gives -0.0f, because IEEE floats keep the sign of zero. It compares equal to 0.0f, so an ordinary equality check does not notice. It does matter to functions that look at the sign bit: a heading computed as std::atan2(x, y) is 0 for (0.0f, 0.0f) but pi for (0.0f, -0.0f). A stick that nobody touches can therefore appear to point straight back. LeftX and RightX are not negated, so the two axes of the same resting stick also disagree about their zero.

For the screen point, the cause is the order of operations. WindowToScreen first computes sx and sy as float ratios and then multiplies the coordinate by them. A ratio of 2 is exact in binary, but 1.2 is not, so sy is already rounded before y is involved. Multiplying by the window height enlarges that small error, and the product can end up one float step away from the drawable height.

An 800x720 window on a 960x864 drawable shows this on both axes. The float nearest to 1.2 is slightly too large. In single precision, 720 times that value rounds to about 864.00006, so the bottom edge gets a screen y of about -0.00006. Likewise 800 times the same ratio rounds to about 960.00006, which is past the right edge. The corner (800, 720) should be (960, 0). The error is tiny, but it has the wrong sign for any test of the form y >= 0 or x <= width, and a floor on that y gives -1.

For the stick I return 0.0f - v in place of -v. For every nonzero v the two expressions give the same float, so a full push up, raw -32768, is still 1 and raw 32767 is still -1. For v equal to 0.0f the subtraction gives positive zero under the default rounding mode. A special case for raw == 0 would also work, but it adds a branch for something the subtraction already does. The reason has to stand in a comment next to the expression, because otherwise someone will simplify it back to a negation.

For the screen point I considered flipping in window units first, as (windowH - y) * sy. That makes the bottom edge exactly zero, because zero times any ratio is zero. However, it only moves the error to the top edge, where 720 * sy would again be about 864.00006, and it does nothing for x. Clamping the result to the drawable would hide the overshoot, but it would also change points that really lie outside the window, such as those from a drag that leaves it. I don't want either side effect.

The cause goes away if the multiplication comes first and the division last. For the example, 720 * 864 is 622080, and dividing by 720 gives 864 with no rounding at all. I form the product in double, so large displays are covered too: a float coordinate carries 24 significant bits, and its product with any realistic drawable size fits within the 53 bits of a double. At the window edge the division then returns the drawable size exactly. Both axes need the same steps, so one small file-local helper does the scaling and WindowToScreen keeps only the flip.

The case of a window size of zero has to survive the move. Today sx or sy falls back to 1.0f when the window size is not positive, which leaves the coordinate unscaled. The helper returns the coordinate unchanged under the same condition, so that case gives the same result as before and still avoids the division by zero.

Callers will notice little. The SDL client passes mouse positions through WindowToScreen and forwards the PadAxisValue result as the axis input, and neither signature changes. At scales such as 1 or 2 the ratio is exact, so (100, 700) in a 1280x720 window on a 2560x1440 drawable is still (200, 40). At fractional scales some interior points may shift by a float rounding step, which is the correction itself. The comments about the flip and the scales need to describe the new order, since there is no longer a separate scale value to talk about.

A test for the stick should check std::signbit on the results for LeftY and RightY at raw 0, because comparing with 0.0f passes today as well. For the screen, an exact comparison of (800, 720) in the 800x720 window on the 960x864 drawable with Vec2(960, 0) fails now and should hold afterwards. The top left corner of the same window should give (0, 864). One point with a window size of zero would pin the unscaled fallback.

@@ -3,13 +3,31 @@
  * coordinates, into the engine's own. A code without a counterpart comes back as nullopt or -1,
  * which lets the caller drop the event. A controller axis takes two steps: PadAxisFromSdl names
  * the axis, then PadAxisValue needs that name because sign and range depend on it. Stick values
- * and screen points both leave here with y pointing up.
+ * and screen points both leave here with y pointing up, and the flip lands exactly on zero: a
+ * centred stick gives plain 0, never -0, and the bottom edge of the window gives screen y 0. The
+ * other window edges meet the drawable's edges just as exactly, also at fractional display scales.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <algorithm>
 
 namespace sniper {
+
+namespace {
+
+// Scales one window coordinate to drawable pixels. The multiplication comes first because a ratio
+// such as 864 / 720 = 1.2 has no exact float, and rounding it beforehand would put the window
+// coordinate 720 at 864.00006 instead of 864. The product is formed in double, which holds a float
+// coordinate times any realistic drawable size without rounding, so a coordinate equal to
+// windowSize comes out as exactly drawableSize.
+float WindowToDrawable(float p, int windowSize, int drawableSize) {
+  // Without a window size there is no scale to apply, and nothing to divide by.
+  if (windowSize <= 0) return p;
+  const double scaled = static_cast<double>(p) * static_cast<double>(drawableSize);
+  return static_cast<float>(scaled / static_cast<double>(windowSize));
+}
+
+}  // namespace
 
 // Runs of neighbouring codes are mapped by their offset from the first one, the rest one by one in
 // the switch. SDL_SCANCODE_C is A + 2 and becomes KeyCode::A + 2, so the letters, digits and
@@ -109,14 +127,17 @@
 }
 
 // The axis passed in must be the translated one. A left stick pushed fully up arrives as -32768,
-// scales to -1 and is returned as 1 after the flip.
+// scales to -1 and is returned as 1 after the flip. A centred stick arrives as 0 and is returned as
+// positive zero on both axes, so an angle taken from a stick at rest is 0 and not half a turn.
 float PadAxisValue(GamepadAxis axis, Sint16 raw) {
   // -32768..32767: the negative side is one step longer, so both ends reach 1.
   float v = raw < 0 ? static_cast<float>(raw) / 32768.0f : static_cast<float>(raw) / 32767.0f;
   switch (axis) {
     case GamepadAxis::LeftY:
     case GamepadAxis::RightY:
-      return -v;  // SDL's sticks read +y down
+      // SDL's sticks read +y down. Subtracting from zero equals a negation for every other value,
+      // but keeps 0 positive where -v would give -0.0f; atan2(0.0f, -0.0f) is pi.
+      return 0.0f - v;
     case GamepadAxis::LeftTrigger:
     case GamepadAxis::RightTrigger:
       // SDL reports triggers from 0 to 32767; the clamp keeps a negative reading from leaving the
@@ -140,14 +161,15 @@
   }
 }
 
-// With an 800x600 window on a 1600x1200 drawable both scales are 2, and the point (100, 50)
-// becomes (200, 1200 - 100) = (200, 1100). A window size of zero uses scale 1 to avoid dividing by
-// zero.
+// With an 800x600 window on a 1600x1200 drawable both sizes double, and the point (100, 50)
+// becomes (200, 1200 - 100) = (200, 1100). With an 800x720 window on a 960x864 drawable the factor
+// is 1.2, and the bottom right corner (800, 720) becomes exactly (960, 0). A window size of zero
+// leaves the coordinate on that axis unscaled.
 Vec2 WindowToScreen(float x, float y, int windowW, int windowH, int drawableW, int drawableH) {
-  const float sx = windowW > 0 ? static_cast<float>(drawableW) / static_cast<float>(windowW) : 1.0f;
-  const float sy = windowH > 0 ? static_cast<float>(drawableH) / static_cast<float>(windowH) : 1.0f;
+  const float fromLeft = WindowToDrawable(x, windowW, drawableW);
+  const float fromTop = WindowToDrawable(y, windowH, drawableH);
   // y is scaled before the subtraction because drawableH is already in drawable pixels.
-  return {x * sx, static_cast<float>(drawableH) - y * sy};
+  return {fromLeft, static_cast<float>(drawableH) - fromTop};
 }
 
 }  // namespace sniper
